The bounding box and bounding sphere demo sections print the corners, centres and radii of computed volumes without asking whether there is a volume to describe. An empty box would show its placeholder corners as ordinary points, and an empty sphere would show radius 0, exactly like a point sphere. The sphere section also ignores whether its two spheres meet at all. A miss would therefore read as a genuine result. Where a computed box or sphere is empty, or an intersection finds no overlap, the report should say so. Entries for the present built-in data must stay as they are.

Both demo sections follow the same pattern: they compute a volume, then hand its accessors straight to the report. `bbmin()`, `bbmax()`, `center()` and `radius()` always return something, even for an empty volume, so a volume that holds nothing still produces well-formed numbers. The reader cannot tell those numbers from a measured result.

For a box, the misleading values are the sentinel corners. An empty `Kv3dBBox` has its minimum at plus the model extent and its maximum at minus the model extent on every axis. Printed through `r.point`, these look like two far-away points. The `size` entry, computed as `box.bbmax() - box.bbmin()`, would become a vector with three large negative components.

The sphere is worse, because its wrong value looks harmless. `radius()` returns the stored radius only when that exceeds the sphere tolerance, and a zero otherwise. An empty sphere therefore reports 0, which is also the correct answer for a point sphere. Only `is_empty()` separates the two, and neither section calls it on a volume whose numbers it prints.

The clearest defect is the pair of spheres that meet. The call to `intersect` returns a bool, and the section drops it, then prints `meet_center` and `meet_radius` regardless. The box section does at least report the flag for `intersects_other`, but it also goes on to print `common_min` and `common_max` whatever that flag says.

Take the spheres as an example and imagine the second one centred at (5, 0, 0) instead of (3, 0, 0). The centres are then 5 apart and the radii add up to 4, so there is no overlap. If `intersect` leaves `meet` alone on a miss, which is likely but which its declaration does not promise, the present lines print centre (0, 0, 0) and radius 0. That reads as two spheres touching at the origin. With the new lines both entries say "empty".

The box case behaves alike. If `other` started at (50, 20, 10), it would lie well past the bracket, whose largest x is 40. The flag would say that there is no intersection, and the two lines below it would still show corners of a common part, probably the sentinels. Under the new lines the flag is unchanged and both corner entries say "empty".

With the data as it stands, none of this happens. The spheres of radius 2 centred 3 apart do overlap, and so do the two boxes, so the present report is right. I still want to fix it, because this report is how someone sees what the library answers. If an intersection or a growth rule ever gave a wrong answer, or if someone adjusted the sample data, the output ought to show that plainly instead of presenting a believable zero.

I put the decision into small helpers instead of repeating the test at every entry. `report_corners` writes the two corners of a box, `report_radius` writes one radius, and `report_sphere` writes a centre and then calls `report_radius`. Each checks `is_empty()` first and writes the word "empty" through `r.text` when the volume holds nothing. They sit in an unnamed namespace because only these two sections need them. The size of the bracket's box appears once, so it gets a plain condition in place.

For the two intersections, checking `is_empty()` on the result alone is not enough. The declarations describe what the result receives when there is an overlap and say nothing about a miss, so I should not assume that it comes back untouched. The returned bool is the authority. When it is false I call `clear()` on the result, and the helpers then handle it like any other empty volume. I prefer this to skipping the entries, because a missing key is easier to overlook than one that says "empty".

In JSON an empty volume now gives a string where a point or a number would normally be. That is a change of type, but only in a case where the number would have been false. Writing zero or the sentinels to keep the type would bring the ambiguity back, so I accept the string. Anything that reads these keys sees arrays and numbers for the built-in data, as before.

The keys need some care, since the helpers assemble them. `report_corners` appends "min" and "max" to a prefix, and `report_sphere` appends "center" and "radius". An empty prefix gives the bracket's `min` and `max` and the flange's `center` and `radius`, while "other_", "common_", "turned_", "grown_" and "meet_" give the remaining names. The labels are passed in whole, so their wording and the order of the entries stay the same. In the box section, the overlap is computed before its flag is written, which lets the bool serve both purposes.

The entry labelled "radius() of a point sphere" is deliberately left alone. It exists to show that the accessor gives 0 for a point sphere, and that zero is the correct answer there. The same distinction holds inside `report_radius`: a point sphere stores a small positive radius, so `is_empty()` is false and its radius would still be written as a number. The check must therefore be on emptiness and not on `radius()` being zero.

A test should pin the demo output for both sections, in text and in JSON, so that keys, labels, order and values are held fixed for the built-in data. The "empty" wording is not reached with that data, and the helpers are local to this source, so an ordinary run does not exercise it. Moving the second sphere to x = 5 and `other` to start at x = 50 in a scratch build is the quickest way to check it: all four affected entries should then say "empty", and `intersects_other` should be false.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "DemoSections.h"
 #include "ReportWriter.h"
@@ -21,6 +22,45 @@
 // Demo sections on the bounding volumes.
 
 namespace kv3dcli {
+
+namespace {
+
+// Reports the corners of a box under key_prefix + "min" and key_prefix + "max". The corners of an
+// empty box are sentinels at the model extent, so both entries then say "empty" instead.
+void report_corners(ReportWriter& r, const std::string& key_prefix, const std::string& min_label,
+                    const std::string& max_label, const Kv3dBBox& box) {
+    if (box.is_empty()) {
+        r.text(key_prefix + "min", min_label, "empty");
+        r.text(key_prefix + "max", max_label, "empty");
+        return;
+    }
+    r.point(key_prefix + "min", min_label, box.bbmin());
+    r.point(key_prefix + "max", max_label, box.bbmax());
+}
+
+// Reports the radius of a sphere. radius() is 0.0 for a point sphere and for an empty sphere
+// alike, so an empty sphere is reported as "empty" to keep the two apart.
+void report_radius(ReportWriter& r, const std::string& key, const std::string& label,
+                   const Kv3dBSphere& sphere) {
+    if (sphere.is_empty()) {
+        r.text(key, label, "empty");
+        return;
+    }
+    r.number(key, label, sphere.radius());
+}
+
+// Reports a sphere under key_prefix + "center" and key_prefix + "radius".
+void report_sphere(ReportWriter& r, const std::string& key_prefix, const std::string& center_label,
+                   const std::string& radius_label, const Kv3dBSphere& sphere) {
+    if (sphere.is_empty()) {
+        r.text(key_prefix + "center", center_label, "empty");
+    } else {
+        r.point(key_prefix + "center", center_label, sphere.center());
+    }
+    report_radius(r, key_prefix + "radius", radius_label, sphere);
+}
+
+}  // namespace
 
 void demo_bounding_box(ReportWriter& r) {
     // The two contains probes sit at tol and at 2 tol beyond the bracket's largest x of 40, so the
@@ -34,9 +74,12 @@
     const Kv3dBBox box(bracket);
     r.begin_section("bounding_box", "Bounding box");
     r.count("points", "points of the bracket", bracket.size());
-    r.point("min", "minimum", box.bbmin());
-    r.point("max", "maximum", box.bbmax());
-    r.vector("size", "size", box.bbmax() - box.bbmin());
+    report_corners(r, "", "minimum", "maximum", box);
+    if (box.is_empty()) {
+        r.text("size", "size", "empty");
+    } else {
+        r.vector("size", "size", box.bbmax() - box.bbmin());
+    }
     r.flag("empty_box_is_empty", "default box is empty", Kv3dBBox().is_empty());
     r.flag("contains_tol_outside", "contains a point tol outside",
            box.contains(Kv3dPoint(40 + tol, 10, 6)));
@@ -49,11 +92,14 @@
     other.update_bbox(Kv3dPoint(60, 50, 20));
     // common starts default-constructed and is filled through the pointer passed to intersect.
     Kv3dBBox common;
-    r.point("other_min", "other box minimum", other.bbmin());
-    r.point("other_max", "other box maximum", other.bbmax());
-    r.flag("intersects_other", "intersects the other box", box.intersect(other, &common));
-    r.point("common_min", "common part minimum", common.bbmin());
-    r.point("common_max", "common part maximum", common.bbmax());
+    report_corners(r, "other_", "other box minimum", "other box maximum", other);
+    const bool boxes_overlap = box.intersect(other, &common);
+    if (!boxes_overlap) {
+        // Without an overlap there is no common part, whatever intersect left in common.
+        common.clear();
+    }
+    r.flag("intersects_other", "intersects the other box", boxes_overlap);
+    report_corners(r, "common_", "common part minimum", "common part maximum", common);
     // A one-point box at x 40.5 lies 0.5 beyond the bracket. The two widenings of 0.25 named in
     // the label add up to exactly that gap.
     const Kv3dBBox far_box(Kv3dPoint(40.5, 0, 0));
@@ -66,8 +112,8 @@
     // The turn is applied to a copy, so box stays unturned for the journal text below.
     Kv3dBBox turned = box;
     turned.apply(Kv3dTransform(quarter_turn));
-    r.point("turned_min", "turned a quarter about z: min", turned.bbmin());
-    r.point("turned_max", "turned a quarter about z: max", turned.bbmax());
+    report_corners(r, "turned_", "turned a quarter about z: min", "turned a quarter about z: max",
+                   turned);
 
     std::ostringstream text;
     // The journal writes into a string stream, so its text lands in the report rather than on a
@@ -93,25 +139,28 @@
     const Kv3dBBox box(flange);
     r.begin_section("bounding_sphere", "Bounding sphere");
     r.count("points", "points of the flange", flange.size());
-    r.point("center", "enclosing sphere: centre", sphere.center());
-    r.number("radius", "enclosing sphere: radius", sphere.radius());
+    report_sphere(r, "", "enclosing sphere: centre", "enclosing sphere: radius", sphere);
     // This is the sphere built from the flange's box, reported beside the sphere built from the
     // points.
-    r.number("box_sphere_radius", "sphere around the box: radius", Kv3dBSphere(box).radius());
+    report_radius(r, "box_sphere_radius", "sphere around the box: radius", Kv3dBSphere(box));
     r.flag("contains_all", "contains every point", sphere.contains(flange));
     r.number("point_sphere_radius", "radius() of a point sphere",
              Kv3dBSphere(Kv3dPoint(1, 2, 3)).radius());
 
     Kv3dBSphere grown(Kv3dPoint(0, 0, 0), 1.0);
     grown.update_bsphere(Kv3dPoint(3, 0, 0));
-    r.point("grown_center", "unit sphere grown by (3, 0, 0): centre", grown.center());
-    r.number("grown_radius", "... radius (2 + b)", grown.radius());
+    report_sphere(r, "grown_", "unit sphere grown by (3, 0, 0): centre", "... radius (2 + b)",
+                  grown);
     Kv3dBSphere meet;
     // Two spheres of radius 2 centred 3 apart overlap along x from 1 to 2. meet is filled through
     // the pointer.
-    Kv3dBSphere(Kv3dPoint(0, 0, 0), 2.0).intersect(Kv3dBSphere(Kv3dPoint(3, 0, 0), 2.0), &meet);
-    r.point("meet_center", "spheres r 2 at 0 and 3 on x meet: centre", meet.center());
-    r.number("meet_radius", "... radius", meet.radius());
+    const Kv3dBSphere left_sphere(Kv3dPoint(0, 0, 0), 2.0);
+    const Kv3dBSphere right_sphere(Kv3dPoint(3, 0, 0), 2.0);
+    if (!left_sphere.intersect(right_sphere, &meet)) {
+        // A miss must not read as a contact in one point, so meet is reported as empty.
+        meet.clear();
+    }
+    report_sphere(r, "meet_", "spheres r 2 at 0 and 3 on x meet: centre", "... radius", meet);
     Kv3dBBox unit(Kv3dPoint(0, 0, 0));
     unit.update_bbox(Kv3dPoint(1, 1, 1));
     // The centre (1.05,1.05,0.5) lies about 0.0707 from the box edge x = 1, y = 1, which is less
@@ -121,7 +170,7 @@
     Kv3dBSphere scaled = sphere;
     // The transform scales by 2 about the origin.
     scaled.apply(Kv3dTransform(2.0, Kv3dPoint(0, 0, 0)));
-    r.number("scaled_radius", "scaled by 2: radius", scaled.radius());
+    report_radius(r, "scaled_radius", "scaled by 2: radius", scaled);
 
     std::ostringstream text;
     KvJournal journal(text);
